The skinned window tests press the maximise and close buttons with mouse messages, but they never press the minimise or restore button. A window whose restore button ignores the mouse, or whose minimise button does nothing, would still pass.

Please cover both buttons under a mouse press. Pressing restore on a maximised window should bring back its earlier size and place and show the maximise button again. Pressing minimise should minimise the window. The presses should use the messages that each button's own hit test calls for, and the existing maximise and close checks must stay.

The caption buttons are the part of a skinned window that people use most, and two of them have no mouse coverage. The existing presses are written out by hand. Maximise gets a `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` pair with `HTMAXBUTTON` at the client point 255, 20 converted to the screen. Close gets a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair at 285, 20. No press goes to restore or minimise, so a fault in either one would go unnoticed.

The restore button deserves the check because it takes a less obvious route. When the window is maximised, restore takes over the `HTMAXBUTTON` hit, so Windows reports a press on it through non-client messages. The base class declares `ForwardMaxButtonMessage` for handing such messages to the button as client messages. The forwarding therefore has to work for two different buttons, depending on the window state, and only the maximise case is pressed today.

I could copy the hand-written message pairs again, but restore has no convenient fixed coordinate: its place depends on the width of the maximised window, and so on the monitor. I prefer a `PressButton` helper on `SkinWindow` that takes the control's name, reads its position with `GetPos`, and presses the middle. It asks `HitAt` first and picks the message family from the answer, so the press follows the route a real mouse would take. It returns the hit, which lets each test also state which route it expects.

The helper must not send non-client messages for just any hit. If a regression made a button answer `HTCAPTION`, a `WM_NCLBUTTONDOWN` with that code could reach the default procedure and start its modal move loop, which might hang the test run. So the helper sends messages only for `HTMAXBUTTON` and `HTCLIENT`. For any other hit it sends nothing and returns the code, and the comparison at the call fails with a readable value.

Take a maximise button placed at 240 to 270 across and 0 to 44 down. The present lines press 255, 20, and with a client origin at 40, 40 on the screen that becomes 295, 60. The helper computes 255, 22 and sends 295, 62 with the same `HTMAXBUTTON` code. The point moves down by two pixels inside the same button. For a close button at 270 to 300, the press moves from 285, 20 to 285, 22 and still goes out as client messages, with `MK_LBUTTON` on the way down and 0 on the way up.

Both existing presses can then use the helper, and the checks after them stay as they are. They also gain something: the hand-written maximise press assumes `HTMAXBUTTON`, while the new call compares the button's actual hit with it. The close call likewise requires `HTCLIENT`. The messages are still sent synchronously, and the maximise step keeps its `PumpFor(30)` before the state is inspected.

The new test records the window rectangle first, presses maximise, and asserts that the window is zoomed, because the restore press means nothing otherwise. After pressing restore it expects the window not to be zoomed, `maxbtn` to be shown, `restorebtn` to be hidden, and the window rectangle to equal the recorded one. The rectangle matters because a window could leave the maximised state and still come back at the wrong size. Each press is followed by a short pump, so the layout has its new positions before the next `GetPos`.

Minimise comes last and is checked with `IsIconic`. An iconic window has no useful layout to press on, so putting it at the end avoids depending on how quickly the tree is laid out again afterwards. The effect of `minbtn` and `restorebtn` lives in the base class's click handling, which probably sends the matching system commands. The test checks only the resulting window state, so it does not depend on whether those commands are sent or posted. Minimising from the maximised state is a separate question, and I leave it out of this test.

@@ -38,6 +38,23 @@
         return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     }
     bool IsShown(const wchar_t* name) { return GetManager().FindControlByName(name)->IsVisible(); }
+    // Presses and releases the left button on the middle of the named button,
+    // through the messages its hit test calls for; answers that hit. Hits
+    // other than the client area and the maximise button get no messages.
+    LRESULT PressButton(const wchar_t* name) {
+        const RECT place = GetManager().FindControlByName(name)->GetPos();
+        POINT point{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        const LRESULT hit = HitAt(point.x, point.y);
+        if (hit == HTCLIENT) {
+            SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+            SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        } else if (hit == HTMAXBUTTON) {
+            ClientToScreen(GetHWND(), &point);
+            SendMessage(WM_NCLBUTTONDOWN, HTMAXBUTTON, MAKELPARAM(point.x, point.y));
+            SendMessage(WM_NCLBUTTONUP, HTMAXBUTTON, MAKELPARAM(point.x, point.y));
+        }
+        return hit;
+    }
 
     int inits = 0;
 
@@ -99,10 +116,7 @@
     HWND handle = window.Open();
     ASSERT_NE(handle, nullptr);
     // The maximise button is pressed through the non-client messages it hit-tests as.
-    POINT button{255, 20};
-    ClientToScreen(handle, &button);
-    window.SendMessage(WM_NCLBUTTONDOWN, HTMAXBUTTON, MAKELPARAM(button.x, button.y));
-    window.SendMessage(WM_NCLBUTTONUP, HTMAXBUTTON, MAKELPARAM(button.x, button.y));
+    EXPECT_EQ(window.PressButton(L"maxbtn"), HTMAXBUTTON);
     QelixTest::PumpFor(30);
     EXPECT_TRUE(IsZoomed(handle));
     EXPECT_FALSE(window.IsShown(L"maxbtn"));
@@ -121,9 +135,33 @@
     EXPECT_FALSE(window.IsShown(L"restorebtn"));
 
     // The close button closes the window.
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(285, 20));
-    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(285, 20));
+    EXPECT_EQ(window.PressButton(L"closebtn"), HTCLIENT);
     EXPECT_TRUE(QelixTest::PumpUntil([&] { return !IsWindow(handle); }));
+}
+
+TEST(SkinnedWindow, RestoreAndMinimiseButtonsWorkUnderTheMouse) {
+    SkinWindow window(kLayout);
+    HWND handle = window.Open();
+    ASSERT_NE(handle, nullptr);
+    RECT before{};
+    GetWindowRect(handle, &before);
+    EXPECT_EQ(window.PressButton(L"maxbtn"), HTMAXBUTTON);
+    QelixTest::PumpFor(30);
+    ASSERT_TRUE(IsZoomed(handle));
+
+    // The restore button brings back the size and place from before.
+    EXPECT_EQ(window.PressButton(L"restorebtn"), HTMAXBUTTON);
+    QelixTest::PumpFor(30);
+    EXPECT_FALSE(IsZoomed(handle));
+    EXPECT_TRUE(window.IsShown(L"maxbtn"));
+    EXPECT_FALSE(window.IsShown(L"restorebtn"));
+    RECT after{};
+    GetWindowRect(handle, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    EXPECT_EQ(window.PressButton(L"minbtn"), HTCLIENT);
+    QelixTest::PumpFor(30);
+    EXPECT_TRUE(IsIconic(handle));
 }
 
 TEST(SkinnedWindow, TakesItsRoundedRegionAndTrackingLimits) {
